The translation rules between the player interface and the decoder library are spelled out again in each method that needs them. Fixed-size text is handled in two different ways, bool arguments and integer results are converted inline, and the fixed arguments for opening recordings and setting the play rate are bare numbers. The comment on starting playback also credits the window count with an effect that the library's header does not give it. Please state each of these rules once, with a name, and correct that comment. Callers must get the same results, and the library the same argument values, as today.

This code is an adapter, so its real content is a small set of translation rules. A std::string becomes either a C string or a fixed-size buffer, a bool becomes 1 or 0, and an integer result becomes a bool. None of these rules has a name at present. Each one is written out where it is needed, so a reader has to compare the methods to find out which differences are intended.

The text buffers show this best. OpenMulFileDecoder fills a std::vector<char> of QL_FILE_NAME_SIZE bytes with zeros and copies at most size - 1 bytes into it with std::memcpy. GetFilePathByTime uses a zeroed char array of QL_PATH_BUFFER_SIZE bytes and overwrites the last byte before it builds the result. Both protect the same invariant, a terminator inside the buffer, but they use different containers and different steps to do it.

The result conversions hide a genuine difference. Most bool methods test for != 0, while CopySelectToDir tests for == 1. That exception matters, because a result of 2 is a success for CaptureImage and a failure for CopySelectToDir. With both tests written inline, someone tidying the code could easily make them uniform. Two named rules make the choice explicit at each return statement.

I also want to fix what the code says about MulFileStartPlay. Its comment claims that because the count of 4 matches the std::array size, the library reads exactly four handles. The library's header calls that parameter ignored and says that windows holds four windows. The array type is therefore what guarantees enough handles, and the count guarantees nothing. I keep passing the value 4, but take it from windows.size() and let the comment say where the guarantee comes from.

For the text I introduce a small class template, TextBuffer, parameterised by its size. It holds a std::array<char, Size> that starts zeroed, can be filled from a std::string, and can be read back as one. The two aliases NameBuffer and PathBuffer tie it to the sizes that the library defines. One template is enough because the sizes are compile-time constants and the only thing that varies. It also means that opening a file no longer needs a heap allocation for a 512-byte name.

A long name shows that truncation is unchanged. For a name of 600 bytes, the present code computes std::min(600, 511), copies 511 bytes and leaves the last byte as '\0'. TextBuffer computes the same minimum from its kCapacity, which is Size - 1, and copies the same 511 bytes into a zeroed array. The library receives identical contents in both cases. I deliberately do not refuse long names here, since the interface documents that they are cut short.

Reading a path back needs the same care. If the library filled all 256 bytes of the path buffer with nonzero characters, the present code would overwrite the last byte and return 255 characters. Text() searches only the first 255 bytes for a terminator and returns everything before it, or all 255 bytes if it finds none. For a short path that is properly terminated, both versions stop at the first '\0'. A zero result from QL_GetFilePathByTime still yields an empty string before the buffer is read.

The numeric rules become three small functions. ToFlag turns a bool into 1 or 0, IsNonZero is the usual success test, and IsOne is the strict one. They take or return int32_t, which the library's header gives as the return type unless a function's comment says otherwise. The flag parameters are probably int32_t throughout as well, as QL_PausePlay's is, and a build with conversion warnings enabled would confirm that.

I considered one generic forwarding helper that would take any export and convert its arguments and result automatically. It would shorten the methods further, but it would hide which success rule applies to which call, and that is exactly the fact I want to expose. Plain functions keep each call readable next to the declaration it forwards to.

For the fixed arguments I only name values whose role the header states. QL_InitMulFileDecoder takes a flag and an ignored value, QL_OpenMulFileDecoder takes a number of names, and QL_SetPlayRate takes a flag. These become kOpenFlag, kIgnored, kSingleName and kRateFlag, with the same values of 1, 1, 1 and 0. The zeros passed to QL_CaptureImage and QL_GetFilePathByTime stay as literals, because a name invented for them would be a guess, and a wrong name is worse than a plain number.

The includes change along with the code. std::min is used today without <algorithm>, so it compiles only because another header happens to bring it in. The new code also uses std::copy_n and std::find, so <algorithm> becomes a direct include, together with <array>, <cstddef>, <cstdint> and <string>. With the vector and the std::memcpy call replaced, <vector> and <cstring> have no remaining purpose here.

All the helpers go into an unnamed namespace inside orx::player, so they have internal linkage and the class declaration is untouched. PlaybackController keeps calling the same methods with the same types. It uses, for example, the bool results of MulFileStartPlay and PreFile to decide whether to continue, and those results follow the same tests as before. The static constexpr member kCapacity is bound to a reference by std::min, which is safe because the nested namespace syntax already requires C++17, where such members are implicitly inline.

Tests for this adapter would best link against stub exports that record their arguments. They should pin names of 511 and 512 bytes, because the first fits completely and the second loses one byte. They should also cover a path buffer filled to its last byte, a path with an early terminator, and a zero result after the stub has written to the buffer, which must still give an empty string.

The success rules deserve a test with a result of 2, since 0 and 1 cannot tell IsNonZero from IsOne. With that value CaptureImage, NextFile and PreFile must return true, and CopySelectToDir must return false. A further test should check that PausePlay, SetPlayIFrame and SetSelectIndexItem send exactly 1 or 0, and that MulFileStartPlay still sends 4 with the four handles in order. Together these hold the adapter to its present behaviour.

@@ -1,34 +1,93 @@
 /*
  * Forwards each PlayerLibrary call to the decoder library's C export of the same name. Along the
  * way it turns std::string into C strings or fixed-size buffers, bool into 1 or 0, and integer
- * results into bool. Arguments the interface does not expose are passed as fixed constants (1, 0
- * or null). Nothing is cached, so every call acts only on the handle it is given.
+ * results into bool. The helpers in the unnamed namespace hold the rules for these conversions.
+ * Arguments the interface does not expose are passed as fixed constants (1, 0 or null). Nothing is
+ * cached, so every call acts only on the handle it is given.
  */
 #include "PlayerLibrary.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orx::player {
+
+namespace {
+
+// Fixed arguments the interface does not offer, named after their role in the library's header.
+constexpr int32_t kOpenFlag = 1;   // flag of QL_InitMulFileDecoder
+constexpr int32_t kIgnored = 1;    // the argument QL_InitMulFileDecoder ignores
+constexpr int32_t kSingleName = 1; // number of names given to QL_OpenMulFileDecoder
+constexpr int32_t kRateFlag = 0;   // flag of QL_SetPlayRate
+
+// A bool argument as the library takes it.
+constexpr int32_t ToFlag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The usual success rule: any nonzero result counts.
+constexpr bool IsNonZero(int32_t result)
+{
+    return result != 0;
+}
+
+// The strict success rule: other nonzero results count as failure.
+constexpr bool IsOne(int32_t result)
+{
+    return result == 1;
+}
+
+// Zero-filled text of exactly the size the library reads or writes. At most Size - 1 bytes count
+// as text, so there is always room for the terminator.
+template <std::size_t Size>
+class TextBuffer {
+public:
+    TextBuffer() = default;
+
+    // A longer text is truncated instead of overrunning the buffer.
+    explicit TextBuffer(const std::string &text)
+    {
+        std::copy_n(text.data(), std::min(text.size(), kCapacity), m_bytes.data());
+    }
+
+    char *Data() { return m_bytes.data(); }
+
+    // The text up to the first terminator. The search stays inside the buffer even if the library
+    // filled it to the last byte.
+    std::string Text() const
+    {
+        const char *begin = m_bytes.data();
+        return std::string(begin, std::find(begin, begin + kCapacity, '\0'));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = Size - 1;
+
+    std::array<char, Size> m_bytes{};
+};
+
+using NameBuffer = TextBuffer<QL_FILE_NAME_SIZE>;
+using PathBuffer = TextBuffer<QL_PATH_BUFFER_SIZE>;
+
+} // namespace
 
 QL_HDECODER QlPlayerLibrary::InitMulFileDecoder(const std::string &location, const std::string &indexFile, int mode,
                                                 const FolderSearchParameters &search)
 {
-    // The two literal 1s are fixed arguments the interface does not offer. `search` is passed by
-    // address, so it only has to live for the duration of this call.
-    return QL_InitMulFileDecoder(location.c_str(), indexFile.c_str(), mode, 1, 1, &search);
+    // `search` is passed by address, so it only has to live for the duration of this call.
+    return QL_InitMulFileDecoder(location.c_str(), indexFile.c_str(), mode, kOpenFlag, kIgnored, &search);
 }
 
 QL_HDECODER QlPlayerLibrary::OpenMulFileDecoder(const std::string &file)
 {
-    // The library reads one name of QL_FILE_NAME_SIZE bytes.
-    std::vector<char> name(QL_FILE_NAME_SIZE, '\0');
-    // Copies at most size - 1 bytes, so the last byte stays '\0'. A longer name is truncated
-    // instead of overrunning the buffer.
-    std::memcpy(name.data(), file.data(), std::min(file.size(), name.size() - 1));
+    NameBuffer name(file);
     // The library writes a channel count here, which this wrapper then discards.
     int32_t channels = 0;
-    return QL_OpenMulFileDecoder(name.data(), 1, &channels);
+    return QL_OpenMulFileDecoder(name.Data(), kSingleName, &channels);
 }
 
 void QlPlayerLibrary::CloseFileDecoder(QL_HDECODER handle)
@@ -59,23 +118,23 @@
 bool QlPlayerLibrary::ShowIndexList(QL_HDECODER handle, void *user, IndexListCallback callback)
 {
     // The third argument is passed as null; only `user` and `callback` reach the library.
-    return QL_ShowIndexList(handle, user, nullptr, callback) != 0;
+    return IsNonZero(QL_ShowIndexList(handle, user, nullptr, callback));
 }
 
 bool QlPlayerLibrary::OpenMulFile(QL_HDECODER handle)
 {
-    return QL_OpenMulFile(handle) != 0;
+    return IsNonZero(QL_OpenMulFile(handle));
 }
 
 void QlPlayerLibrary::SetPlayIFrame(QL_HDECODER handle, bool on)
 {
-    QL_SetPlayIFrame(handle, on ? 1 : 0);
+    QL_SetPlayIFrame(handle, ToFlag(on));
 }
 
 bool QlPlayerLibrary::GetFileTimeRange(QL_HDECODER handle, PlayTime &start, PlayTime &end)
 {
     // The fourth argument is null, so only the start and end times are requested.
-    return QL_GetFileTimeRange(handle, &start, &end, nullptr) != 0;
+    return IsNonZero(QL_GetFileTimeRange(handle, &start, &end, nullptr));
 }
 
 void QlPlayerLibrary::SetDecoderParameter(QL_HDECODER handle, const ::DecoderParameterBlock &block)
@@ -85,8 +144,9 @@
 
 bool QlPlayerLibrary::MulFileStartPlay(QL_HDECODER handle, const std::array<QL_HWND, 4> &windows)
 {
-    // The count of 4 matches the std::array size, so the library reads exactly the four handles.
-    return QL_MulFileStartPlay(handle, windows.data(), 4) != 0;
+    // The library always takes four windows and ignores the count, so it is the array type that
+    // guarantees enough handles.
+    return IsNonZero(QL_MulFileStartPlay(handle, windows.data(), static_cast<int32_t>(windows.size())));
 }
 
 void QlPlayerLibrary::OpenFileSoundEx(QL_HDECODER handle, int channel)
@@ -101,7 +161,7 @@
 
 void QlPlayerLibrary::PausePlay(QL_HDECODER handle, bool pause)
 {
-    QL_PausePlay(handle, pause ? 1 : 0);
+    QL_PausePlay(handle, ToFlag(pause));
 }
 
 void QlPlayerLibrary::FilePlayOneByOne(QL_HDECODER handle)
@@ -121,22 +181,22 @@
 
 int QlPlayerLibrary::SetPlayRate(QL_HDECODER handle, int step)
 {
-    return QL_SetPlayRate(handle, step, 0);
+    return QL_SetPlayRate(handle, step, kRateFlag);
 }
 
 bool QlPlayerLibrary::NextFile(QL_HDECODER handle, int kind, int refuseWithinMs)
 {
-    return QL_NextFile(handle, kind, refuseWithinMs) != 0;
+    return IsNonZero(QL_NextFile(handle, kind, refuseWithinMs));
 }
 
 bool QlPlayerLibrary::PreFile(QL_HDECODER handle, int kind, int refuseWithinMs)
 {
-    return QL_PreFile(handle, kind, refuseWithinMs) != 0;
+    return IsNonZero(QL_PreFile(handle, kind, refuseWithinMs));
 }
 
 void QlPlayerLibrary::SetSelectIndexItem(QL_HDECODER handle, int64_t item, bool select)
 {
-    QL_SetSelectIndexItem(handle, item, select ? 1 : 0);
+    QL_SetSelectIndexItem(handle, item, ToFlag(select));
 }
 
 void QlPlayerLibrary::SetFilePlayTimePos(QL_HDECODER handle, const PlayTime &time, int from)
@@ -146,19 +206,15 @@
 
 std::string QlPlayerLibrary::GetFilePathByTime(QL_HDECODER handle, int window)
 {
-    char path[QL_PATH_BUFFER_SIZE] = {};
-    // A zero return yields an empty string. The buffer starts zeroed, so a path the library leaves
-    // short is already terminated.
-    if (!QL_GetFilePathByTime(handle, 0, window, path)) return {};
-    // Forces a terminator in case the library fills the whole buffer, so building the std::string
-    // stays inside it.
-    path[sizeof path - 1] = '\0';
-    return path;
+    PathBuffer path;
+    // A zero return yields an empty string, whatever the buffer holds by then.
+    if (!IsNonZero(QL_GetFilePathByTime(handle, 0, window, path.Data()))) return {};
+    return path.Text();
 }
 
 bool QlPlayerLibrary::CaptureImage(QL_HDECODER handle, const std::string &path, int quality, int channelMask)
 {
-    return QL_CaptureImage(handle, 0, path.c_str(), quality, channelMask, 0) != 0;
+    return IsNonZero(QL_CaptureImage(handle, 0, path.c_str(), quality, channelMask, 0));
 }
 
 void QlPlayerLibrary::CloseIndexFile(QL_HDECODER handle)
@@ -168,9 +224,8 @@
 
 bool QlPlayerLibrary::CopySelectToDir(QL_HDECODER handle, const std::string &folder)
 {
-    // Only an exact 1 counts as success; any other value gives false, including other nonzero
-    // ones.
-    return QL_CopySelectToDir(handle, folder.c_str()) == 1;
+    // The one call under the strict rule; IsNonZero would accept results that mean failure here.
+    return IsOne(QL_CopySelectToDir(handle, folder.c_str()));
 }
 
 } // namespace orx::player
